The local edition's desktop pets draw at up to 60 frames a second whenever one of them moves, and a user cannot lower that. On a slow machine, a remote desktop or a battery, a walking pet would look fine at half the rate and wake the process half as often. Let the user set PEBBO_PET_FRAME_RATE in the environment to a number of frames a second, which the pets then do not exceed, with 15 as the lowest effective rate. Without the variable, or with a value that is not a positive number, the timing must stay as it is today.

The clock decides when the next frame comes in two methods. `wake()` requests the first grid frame at or after the current uptime. `plan()` either requests the last frame plus one `FrameClock::frameInterval`, when on-demand waking is off, or snaps the earliest due time of the pets to the grid. A moving pet asks for the next frame of the grid, so both modes run at 60 frames a second during a walk. Nothing in these requests can keep frames further apart.

The on-demand mode already handles pets that rest, because the clock sleeps until something is due. What is missing is a limit for the time when something is always due. That limit belongs in this clock and not in the pets: both pets share one frame, so a limit applied to the shared request covers them together and keeps them on the same frames. A limit inside each pet would have to be coordinated between the two.

I read the rate from the environment, because it is a choice for a whole run and needs no new member or setter. The value is read once, in a function-local static, so a running clock cannot change pace halfway. I express the rate as a whole number of grid intervals between frames. The grid matters here: `onGrid` gives a sleeping owner the same slots that a steady 60 Hz ticker would have had, and skipping whole slots keeps frames on it. An arbitrary period such as 1/25 s would fall between slots.

Rates that do not divide 60 are therefore rounded down. A value of 30 gives two intervals. A value of 25 gives three intervals, which is 20 frames a second, because two intervals would give 30 and exceed what the user asked for. A value of 45 gives two intervals for the same reason. Anything from 60 upwards gives one interval, which is the present pace, and so do an unset variable, text that is not a number, zero and negative values.

The lower bound comes from the walk. `WalkCycle::advance` adds at most 0.1 s of movement per call, so a pet whose frames are further apart than that would walk more slowly than it should. Ten frames a second would sit exactly on that limit, and any lateness of the timer would cost distance. At 15 frames a second the gap is four intervals, about 0.067 s, which leaves room for a late frame. Values from 1 to 14 are therefore treated as 15 and not ignored, since such a user clearly wants few frames.

The held-back time needs some care. `lastFrameAt()` is the uptime of the last frame, which is probably a little after its slot when the timer fires late. If I added two full intervals to it and then snapped upwards, a frame only 4 ms late would push the next one to the third slot, and a rate of 30 would often become 20. I add half an interval less instead. A frame that is up to half an interval late still leads to the intended slot, and an exact one does too, because the snap rounds up.

Take a moving pet at a rate of 30, with the last frame exactly on a slot at uptime 10.000 and the next due time at about 10.017. Today `plan()` requests 10.017. With the limit, the due time is raised to 10.025 and `onGrid` returns the slot at about 10.033. If the last frame came at 10.004 for that same slot, the raised time is 10.029 and the result is again 10.033. A pet that is next due at 12.0 is not affected, because 12.0 is already later than the raised time.

`wake()` needs the same treatment as `plan()`. The earliest pending request wins in `FrameClock`, so a change in the store shortly after a frame would otherwise bring a frame forward and break the limit. After a longer sleep the current uptime is already past the raised time, so the pet reacts as promptly as before. Before the first frame `lastFrameAt()` is negative, and then nothing is held back.

The fixed pace follows the rate as well, by multiplying the interval by the same count. That mode exists for comparisons with on-demand waking, and a comparison is only fair when both run at the same rate. With a count of one the product is exactly the present interval. In the on-demand branch a count of one passes the due time to `onGrid` untouched, so existing tests that run without the variable get the same requests.

A test should set the variable before the first clock asks for a frame, which means a test process of its own, because the value is read once. It should pin the slot after a moving pet's frame at 30, the same slot after a slightly late frame, a `wake()` right after a frame, a distant due time that stays as it is, and the values 5, 25, 0 and plain text.

@@ -1,8 +1,9 @@
 /*
  * Runs all desktop pets from one shared frame clock. Each frame ticks every live pet, then asks
  * each pet for its next due time and requests the earliest of them on the frame grid. When
- * on-demand waking is off, it requests a frame every interval instead. Pets are held as QPointers
- * and pruned once destroyed.
+ * on-demand waking is off, it requests a frame every interval instead. PEBBO_PET_FRAME_RATE in the
+ * environment (15 to 60 frames a second) keeps the frames of both modes further apart. Pets are held
+ * as QPointers and pruned once destroyed.
  */
 #include "local/desktop_pet_clock.h"
 
@@ -11,12 +12,52 @@
 #include "platform/uptime.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace pebbo {
+
+namespace {
+
+// Lowers the pets' frame rate, in frames per second; without it they run at the grid's full rate.
+constexpr char frameRateVariable[] = "PEBBO_PET_FRAME_RATE";
+
+// A walk advances by at most 0.1 s of movement per step. At this rate frames are four intervals
+// (about 0.067 s) apart, so a somewhat late frame still moves a pet its whole way.
+constexpr int lowestFrameRate = 15;
+
+// The least number of grid intervals from one frame to the next. A rate that does not divide the
+// full rate is rounded down to one that does, so the asked rate is not exceeded.
+int intervalsPerFrame()
+{
+    // Read once: the rate stays the same for as long as the process runs.
+    static const int intervals = [] {
+        const int fullRate = int(std::lround(1.0 / FrameClock::frameInterval));
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+        if (!isNumber || asked <= 0 || asked >= fullRate)
+            return 1;
+        const int rate = std::max(asked, lowestFrameRate);
+        return (fullRate + rate - 1) / rate;
+    }();
+    return intervals;
+}
+
+// The grid frame for something due at `due`, held back until the frame rate allows another frame.
+double pacedOnGrid(const FrameClock &frames, double due)
+{
+    const int intervals = intervalsPerFrame();
+    // Half an interval less than the full distance: the last frame may have come a little after its
+    // slot, and snapping up to the grid must not skip one more slot because of that.
+    if (intervals > 1 && frames.lastFrameAt() >= 0)
+        due = std::max(due, frames.lastFrameAt() + (intervals - 0.5) * FrameClock::frameInterval);
+    return frames.onGrid(due);
+}
+
+} // namespace
 
 DesktopPetClock &DesktopPetClock::shared()
 {
@@ -82,7 +123,8 @@
     // ticks.
     if (m_inFrame || m_members.isEmpty())
         return;
-    m_frames->requestFrame(m_frames->onGrid(m_uptime()));
+    // The earliest request wins, so this one keeps to the frame rate as plan() does.
+    m_frames->requestFrame(pacedOnGrid(*m_frames, m_uptime()));
 }
 
 void DesktopPetClock::frame()
@@ -115,12 +157,13 @@
                 earliest = due;
         }
     }
-    // With on-demand off, frames follow the last one at a fixed interval. With it on, the earliest
-    // due time is snapped to the grid, and if no pet reports one nothing runs until wake().
+    // With on-demand off, frames follow the last one at a fixed distance. With it on, the earliest
+    // due time is snapped to the grid, no sooner than the frame rate allows, and if no pet reports
+    // one nothing runs until wake().
     if (!m_onDemand)
-        m_frames->requestFrame(m_frames->lastFrameAt() + FrameClock::frameInterval);
+        m_frames->requestFrame(m_frames->lastFrameAt() + intervalsPerFrame() * FrameClock::frameInterval);
     else if (earliest)
-        m_frames->requestFrame(m_frames->onGrid(*earliest));
+        m_frames->requestFrame(pacedOnGrid(*m_frames, *earliest));
 }
 
 } // namespace pebbo
